When the master file table is so fragmented that its run list continues in extension records, ReadLiveMft maps the table by the front piece of its $DATA alone. Records past that piece are never read as live. The chunk that crosses its end is dropped whole, and Inspect then passes over the part of it that lies in the known ranges, so those files are lost entirely. ReadLiveMft should follow the table through its in-use extension records, and read up to the end of what is mapped when no further piece turns up. Records from later stretches then count as live ones.

ReadLiveMft parses the table's own record, takes `parse.record.data.front()` as `table`, and builds the extents from that single piece. The total, `tableBytes`, comes from `table.initializedBytes`, which describes the whole table and not just the stretch that the front piece maps. On a volume with a heavily fragmented table, the run list outgrows one record and NTFS moves the rest into extension records. The extents then end well before `tableBytes`, but the read loop still runs to `tableBytes`.

The loop asks ReadFileSectors for up to 1 MiB at a time, and that function returns false as soon as any requested sector lies outside the extents. Chunks that lie wholly beyond the front piece therefore fail, as expected. The chunk that straddles the end of the piece fails too, even though its first part is mapped. The loop treats both cases as an unreadable stretch and moves on without a sign that anything is missing.

The straddling chunk is the worse loss. The front piece's sectors go into `liveTable_` before any chunk is read, and Inspect only passes on records outside those ranges. Records in the mapped part of that chunk are thus skipped by the table read and then skipped again by the later scan. Records past the front piece can still be picked up by Inspect, but only as records outside the live table.

Take 1,024-byte records, 4,096-byte clusters, a front piece covering VCN 0 to 383 and 3,145,728 initialized bytes. The front piece maps 1,572,864 bytes, which is 1,536 records out of 3,072. Today the chunk at offset 0 yields 1,024 records, while the chunk at 1,048,576 needs sectors up to 4,096 with only 3,072 mapped, so it fails. The chunk at 2,097,152 fails as well. Records 1,024 to 1,535 are lost to both paths.

The missing pieces are already within reach. An extension record of the table is itself a record in the table, and once Take has kept it, it sits in `found_` with its `baseReference` and its $DATA pieces. PiecesOf already joins ordinary files in this way. So I read what is mapped, look in `found_` for the piece that starts right after the last known VCN, extend the extents, and carry on from the same offset. An extension record that lies in the second stretch can lead to a third, because the search runs again whenever the mapped part is used up.

Calling PiecesOf directly is tempting, but it is not quite right here. It sorts all candidates together, so a stray piece that starts at cluster 0 could displace the front piece from the table's own record. It also accepts extension records whatever their in-use state, which suits deleted files. The live table needs a stricter rule: a freed extension of the table may describe clusters that the table has since given up. The search therefore requires `live` and `inUse`, always keeps `table` as the first piece, and appends only a piece whose `firstVcn` equals the next cluster.

The matching rule itself should not exist twice, though. The comparison of `baseReference` with the record number and sequence moves into a small helper, Extends, which PiecesOf and the table search both use. It keeps the check that the reference is not 0. That matters for the table in particular: its record number is 0, so a sequence of 0 on an odd volume would give a reference of 0, and without that check every base record would match.

With the same example, offset 0 again yields 1,024 records. At 1,048,576 the mapped remainder is 524,288 bytes, so 512 more records are taken. At 1,572,864 nothing is left, the search finds the piece for VCN 384 to 767, and the mapped size becomes 3,145,728. Reads of 1,048,576 and 524,288 bytes then finish the table, which makes 3,072 records. If no in-use extension carries that piece, the loop stops at 1,572,864 with 1,536 records, and none of the mapped ones is lost.

The step through the table can no longer be a fixed `chunkBytes`, since a read may end early at a piece boundary. `offset` now advances by the bytes of the read just attempted, including when that read fails, so an unreadable chunk is still skipped once and not retried. Every step is a whole number of records, and records are multiples of 512 bytes, so each read still starts on a sector. With 512-byte clusters a piece can end in the middle of a record. In that case less than one record is mapped beyond `offset`, which triggers the search, and the record is then read across both extents.

The search has to terminate on damaged input. It accepts a piece only if its `lastVcn` is at least the cluster it starts at, so every accepted piece moves the next expected cluster forward and no piece can be accepted twice. PieceExtents still cuts the result at the sectors of `tableBytes`, so a long later piece cannot push the read past the initialized part of the table. Each search walks `found_` once per piece, which is cheap next to reading the table.

`liveTable_` has to reflect the final extents, otherwise Inspect would take the later stretches a second time and duplicate their files. I therefore fill and sort it after the loop, which is safe because the loop itself makes no use of it. The early returns with false leave it empty, as they do now, so the search code that checks ReadLiveMft's result needs no change. Records from later stretches reach Take as live ones, so their reported location probably loses the remark about lying outside the live table.

A test should use a small in-memory volume whose table is split between its own record and an extension, with the front piece ending inside a 1 MiB chunk. It should expect files from before the boundary and after it, and no duplicates once the same sectors go through Inspect. Further cases worth pinning down are a third piece whose extension lies in the second stretch, a freed extension that must be ignored, and a missing extension where the mapped records still arrive. A table held in one piece should give the same records as today.

@@ -1,6 +1,7 @@
 /*
- * Collects file records and builds files from them. ReadLiveMft maps the table's own run list to
- * source sectors and passes each record slot to Take. Inspect passes signed records outside those
+ * Collects file records and builds files from them. ReadLiveMft maps the table's own run list,
+ * continued by the pieces that the table's extension records carry, to source sectors and passes
+ * each record slot to Take. Inspect passes signed records outside those
  * ranges to Take, so it relies on ReadLiveMft having run first. Take keeps worthwhile records in
  * found_ and counts damaged ones. Records chains each base record's $DATA pieces with those of its
  * extensions into sector extents.
@@ -44,6 +45,22 @@
     return extents;
 }
 
+// The bytes the extents map, counted from the file's start.
+std::int64_t CoveredBytes(const std::vector<FileExtent>& extents) {
+    if (extents.empty())
+        return 0;
+    return (extents.back().fileSector + extents.back().sectors) * static_cast<std::int64_t>(kSectorSize);
+}
+
+// Whether `extension` carries attributes of the file whose base record is `base`.
+bool Extends(const MftRecord& extension, const MftRecord& base) {
+    // Builds the reference the way extensions store it: the record number in the low 48 bits and
+    // the sequence in the high 16. An extension of a reused record with another sequence does not
+    // match.
+    const std::uint64_t reference = base.number | (std::uint64_t{base.sequence} << 48);
+    return extension.baseReference != 0 && extension.baseReference == reference;
+}
+
 bool WorthKeeping(const MftRecord& record) {
     if (record.baseReference != 0)
         return !record.data.empty(); // an extension may carry part of a long run list
@@ -79,8 +96,8 @@
     if (!read(geometry_.ClusterSector(geometry_.mftCluster), SectorsOf(recordBytes), own.data()))
         return false;
     const MftRecordParse parse = ParseMftRecord(own, geometry_);
-    // Only the front piece's runs locate the table, and it must start at VCN 0 because that
-    // stretch holds the sizes.
+    // The front piece's runs locate the start of the table, and it must start at VCN 0 because
+    // that stretch holds the sizes. Further pieces come from the table's extension records.
     if (parse.problem != MftRecordProblem::kNone || parse.record.data.empty() ||
         parse.record.data.front().firstVcn != 0)
         return false;
@@ -88,18 +105,39 @@
     // Example: 10,500 initialized bytes with 1,024-byte records give 10 records, or 10,240 bytes.
     // The partial record beyond them is not read.
     const std::int64_t tableBytes = table.initializedBytes / recordBytes * recordBytes;
-    const std::vector<FileExtent> extents = PieceExtents(geometry_, {table}, SectorsOf(tableBytes));
-    for (const FileExtent& extent : extents) {
-        if (!extent.sparse)
-            liveTable_.emplace_back(extent.startSector, extent.startSector + extent.sectors);
-    }
-    std::sort(liveTable_.begin(), liveTable_.end());
+    std::vector<NtfsDataPiece> pieces{table};
+    std::vector<FileExtent> extents = PieceExtents(geometry_, pieces, SectorsOf(tableBytes));
+    // Maps the next stretch of the table when a record taken so far carries its piece. A freed
+    // extension is ignored, since it may name clusters the table no longer owns.
+    const auto extendTable = [&] {
+        const std::int64_t next = pieces.back().lastVcn + 1;
+        for (const Found& found : found_) {
+            if (!found.live || !found.record.inUse || !Extends(found.record, parse.record))
+                continue;
+            for (const NtfsDataPiece& piece : found.record.data) {
+                // An empty piece would not move `next` on and could be found again forever.
+                if (piece.firstVcn != next || piece.lastVcn < next)
+                    continue;
+                pieces.push_back(piece);
+                extents = PieceExtents(geometry_, pieces, SectorsOf(tableBytes));
+                return true;
+            }
+        }
+        return false;
+    };
     // Takes the largest whole number of records within 1 MiB, with at least one. Record sizes are
     // multiples of 512, so every chunk begins on a sector.
     const std::int64_t chunkBytes = std::max(recordBytes, kTableChunkBytes / recordBytes * recordBytes);
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(chunkBytes));
-    for (std::int64_t offset = 0; offset < tableBytes; offset += chunkBytes) {
-        const std::int64_t bytes = std::min(chunkBytes, tableBytes - offset);
+    std::int64_t bytes = 0;
+    for (std::int64_t offset = 0; offset < tableBytes; offset += bytes) {
+        // The mapped stretch is read to its end before the next piece is looked for, because the
+        // records in it may be the ones that carry that piece.
+        while (CoveredBytes(extents) - offset < recordBytes && extendTable())
+            continue;
+        bytes = std::min(chunkBytes, (CoveredBytes(extents) - offset) / recordBytes * recordBytes);
+        if (bytes == 0)
+            break; // no record taken so far says where the table goes on
         const std::int64_t firstSector = offset / static_cast<std::int64_t>(kSectorSize);
         if (!ReadFileSectors(extents, firstSector, SectorsOf(bytes), chunk.data(), read))
             continue; // an unreadable stretch of the table costs its records only
@@ -113,6 +151,11 @@
                  true);
         }
     }
+    for (const FileExtent& extent : extents) {
+        if (!extent.sparse)
+            liveTable_.emplace_back(extent.startSector, extent.startSector + extent.sectors);
+    }
+    std::sort(liveTable_.begin(), liveTable_.end());
     return true;
 }
 
@@ -147,13 +190,8 @@
 
 std::vector<NtfsDataPiece> NtfsRecordCollector::PiecesOf(const Found& base) const {
     std::vector<NtfsDataPiece> pieces = base.record.data;
-    // Builds the reference the way extensions store it: the record number in the low 48 bits and
-    // the sequence in the high 16. An extension of a reused record with another sequence does not
-    // match.
-    const std::uint64_t reference = base.record.number | (std::uint64_t{base.record.sequence} << 48);
     for (const Found& other : found_) {
-        const std::uint64_t of = other.record.baseReference;
-        if (of != 0 && of == reference)
+        if (Extends(other.record, base.record))
             pieces.insert(pieces.end(), other.record.data.begin(), other.record.data.end());
     }
     std::sort(pieces.begin(), pieces.end(),
